A transition whose delay or fade is killed before it completes locks the cover for good. `transitionRunning_` is set at the start of a phase and cleared only at the end of the exit fade or when the cover is already missing. If the tween is killed midway, that point is never reached, and later `StartTransition` calls are silently ignored.

When the tween behind a delay or fade goes away without completing, the transition should count as over, so that a later one can start. The interrupted transition's remaining callbacks stay unrun, and transitions that finish normally behave as they do today.

`DoTransit` sets `transitionRunning_` to true and then hands the rest of the phase to a tween. With a positive delay that tween is a `DelayedCall` whose lambda calls `Transit`; otherwise `Transit` runs directly and attaches its continuation to the fade through `OnComplete`. The flag goes back to false in two places: in the branch of `Transit` that finds no cover, and in the completion lambda of a fade started with `finish` set. Both depend on the tween living long enough to run its callback.

A tween does not have to live that long. `TweenManager` has `KillAll`, `KillByTarget` and `KillById`, and by default they kill without completing. There is also a quieter route: a tween given a target with an `alive` predicate is killed with no callbacks at all once the predicate turns false. `DOFade` probably registers the image that way, so destroying the cover during the fade most likely ends the fade silently. In each case the lambda is discarded and the flag stays true.

Take a fade of 0.3 seconds started with both delays at 0, and suppose something calls `KillAll()` after 0.1 seconds. Under the present lines neither the enter callback nor the exit phase ever runs, and `transitionRunning()` keeps returning true. A new `StartTransition` is then ignored, because that flag exists to block overlapping starts. With the new lines, the manager drops the killed tween, its callback is released, and the flag becomes false. The next `StartTransition` begins a fresh enter fade from alpha 0.

The second example is an enter delay of 0.5 seconds killed at 0.2 seconds. Today the `DelayedCall` lambda disappears without `Transit` being called, so even the missing-cover branch gets no chance to reset the flag. The same release has to work there, which is why the delay and the fade both need the treatment and fixing only `OnComplete` would not be enough.

The obvious tool is `OnKill`, but it does not cover the whole problem. The `alive` predicate is documented to kill without callbacks, so `OnKill` would miss the destroyed cover. It may also fire after an ordinary completion when the tween is killed automatically, and at the end of the enter fade that would clear the flag while the exit phase is already under way. Keeping the current `Tween` handle and polling it would need a new member on `Transition`, and it would leave `transitionRunning()` stale until somebody polled.

What every one of these endings has in common is that the tween lets go of its callback. So I tie the reset to the lifetime of the callback itself. A small `TweenStep` object holds the action to run and the action for being dropped, and its destructor calls the second one only if `Run` was never called. `std::function` may be copied on its way into the tween, so `RunOrDropped` keeps the step in a `shared_ptr`. Copies then share one step, and the drop is noticed once, when the last copy goes.

The order inside `Run` matters. `ran_` becomes true before the action is called, because the enter completion goes on to start the exit phase, which sets `transitionRunning_` again and has a step of its own. If the enter step still counted as unrun when its tween was released, it would clear the flag underneath a running exit phase. For the same reason a finished delay does not disturb the fade it has just started. The exit callback still runs before the flag is cleared, so a `StartTransition` made inside it is still ignored.

The dropped action only resolves the `Ref` and clears the flag. If the `Transition` itself is gone, `Get()` returns nullptr and nothing happens. I deliberately do not deactivate the object there, since the action runs from a destructor and possibly while the world is being torn down. It matches the missing-cover branch, which also just clears the flag and drops the callback. It still has to be checked that resolving a `Ref` is safe when the tween manager is destroyed together with its world.

There is one further consequence. A setter called on a dead `Tween` handle does nothing, so the step passed to it is released immediately. If `DOFade` returns such a handle when there is no tween system, which is likely, the flag is cleared within the same call instead of staying set. The flag is not necessarily cleared at the moment of a kill, though, because the manager drops killed tweens after the frame.

A test should kill the tweens during the fade, run one more update, and check that `transitionRunning()` is false, that neither callback ran, and that a new transition then calls both of its callbacks. A second case should do the same during the enter delay, and a third should destroy the cover in mid-fade, set another background and start again. It is also worth checking that `transitionRunning()` stays true for some updates after the enter callback, which guards against the enter step clearing the flag too early.

@@ -2,8 +2,8 @@
  * Runs a cover fade in two phases, enter then exit, chained through completion callbacks.
  * StartTransition starts the enter phase, DoTransit applies the optional delay, and Transit runs
  * the fade; the enter completion then starts the exit phase the same way. transitionRunning_ stays
- * set from the first DoTransit until the exit fade ends or the cover is found missing, and it
- * blocks overlapping starts.
+ * set from the first DoTransit until the exit fade ends, the cover is found missing, or the tween
+ * of a delay or fade goes away without completing, and it blocks overlapping starts.
  */
 #include "game/framework/pages/Transition.h"
 
@@ -14,7 +14,46 @@
 #include "engine/ui/UiJson.h"
 #include "game/framework/helpers/UiPath.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The callback of one tween, which notices when the tween lets go of it without running it. A
+// tween can be killed without any callback (its target is gone), so the release of the callback
+// is the one sign that every early end gives.
+class TweenStep {
+public:
+    TweenStep(std::function<void()> run, std::function<void()> dropped)
+        : run_(std::move(run)), dropped_(std::move(dropped)) {}
+    ~TweenStep() {
+        if (!ran_) dropped_();
+    }
+    TweenStep(const TweenStep&) = delete;
+    TweenStep& operator=(const TweenStep&) = delete;
+
+    void Run() {
+        // Set first: the action may start the next phase, which this step must not end.
+        ran_ = true;
+        run_();
+    }
+
+private:
+    std::function<void()> run_;
+    std::function<void()> dropped_;
+    bool ran_ = false;
+};
+
+// A tween callback that calls `run`, or `dropped` once its last copy is gone without a run.
+std::function<void()> RunOrDropped(std::function<void()> run, std::function<void()> dropped) {
+    auto step = std::make_shared<TweenStep>(std::move(run), std::move(dropped));
+    return [step] { step->Run(); };
+}
+
+}  // namespace
 
 engine::Image* Transition::background() const { return background_.Get(); }
 void Transition::SetBackground(engine::Image* image) { background_ = image; }
@@ -54,9 +93,13 @@
         engine::Ref<Transition> self(this);
         tweens->DelayedCall(
             delayTime,
-            [self, type, callback = std::move(callback), finish]() mutable {
-                if (Transition* t = self.Get()) t->Transit(type, std::move(callback), finish);
-            },
+            RunOrDropped(
+                [self, type, callback = std::move(callback), finish]() mutable {
+                    if (Transition* t = self.Get()) t->Transit(type, std::move(callback), finish);
+                },
+                [self] {
+                    if (Transition* t = self.Get()) t->transitionRunning_ = false;
+                }),
             /*ignoreTimeScale=*/true);
         return;
     }
@@ -79,16 +122,20 @@
     engine::DOFade(*cover, exit ? 0.0f : 1.0f, fadeDuration_)
         .SetEase(engine::Ease::InOutQuad)
         .SetUpdate(true)
-        .OnComplete([self, callback = std::move(callback), finish]() mutable {
-            // Runs before the flag is cleared, so a StartTransition made from inside the exit
-            // callback is still ignored.
-            if (callback) callback();
-            Transition* t = self.Get();
-            if (finish && t != nullptr) {
-                t->transitionRunning_ = false;
-                t->gameObject().SetActive(false);
-            }
-        });
+        .OnComplete(RunOrDropped(
+            [self, callback = std::move(callback), finish]() mutable {
+                // Runs before the flag is cleared, so a StartTransition made from inside the exit
+                // callback is still ignored.
+                if (callback) callback();
+                Transition* t = self.Get();
+                if (finish && t != nullptr) {
+                    t->transitionRunning_ = false;
+                    t->gameObject().SetActive(false);
+                }
+            },
+            [self] {
+                if (Transition* t = self.Get()) t->transitionRunning_ = false;
+            }));
 }
 
 }  // namespace game
